The tests here cover the thumbnail cache and the thumbnailer program, but not the counting of drawings that ran out of time. That count decides when a slow drawing stops being retried, so a mistake in it means endless retries or giving up too early. Please cover counting by file, size and modification time, persistence, forgetting a record, and a count that cannot be saved.

The opening comment names two subjects for these tests: the desktop's thumbnail cache and the thumbnailer program in its three modes. `TimeoutRecords`, which the included `drawing/thumbcache.h` declares next to `ThumbnailCache`, is a third subject that the comment leaves out. Its contract is precise: `Add` returns how many time-outs a file has had as of a given mtime and at a given size, `Forget` drops the record, and `kUncounted` is returned when nothing could be recorded. Whoever retries a drawing probably compares that number with a small limit, so a wrong count either never reaches the limit or reaches it too soon.

I test the class directly instead of provoking real time-outs through the thumbnailer program. A real time-out depends on how busy the machine is, and it would also mix the counting with the drawing. `Add` takes the mtime as an argument, so a changed file is simply `mtime + 1`, with no need to sleep or to touch the file. I pass an explicit folder below `dir_`, which keeps the records out of the user's cache and makes it unnecessary to save and restore `XDG_CACHE_HOME`.

The main sequence uses one file at size 128. Two calls to `Add` with the same mtime must give 1 and then 2. A second `TimeoutRecords` object on the same folder must then give 3, because a count held only in memory would be lost when the program ends. With `mtime + 1` the next answer must be 1, and the one after it 2, which shows that the new time is stored and not merely noticed. At present no case here pins down any of these values. With the new case, an implementation that ignored the mtime would return 4 where 1 is expected, and the test would fail at that comparison.

Separation needs its own checks. The same file at size 256 starts at 1, and so does another file at size 128, although the first record already stands at 3. After `Forget(file, 128)` the next `Add` for that file and size gives 1 again, while the records for size 256 and for the other file both go on to 2. Checking those two afterwards matters, because a `Forget` that cleared the whole folder would otherwise pass unnoticed.

For the failure I place the records folder below a regular file, where no folder can be made. This works whoever runs the tests, whereas removing write permission would have no effect for root. Two calls must both return `kUncounted`, so the failed first attempt must not turn into an ordinary count later. I leave out the limit on how many records are kept: testing it takes more than a thousand records, and their order of age may depend on the resolution of file times. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The desktop's thumbnail cache as its convention names and keys the entries, and the
-// thumbnailer program in its three modes.
+// The desktop's thumbnail cache as its convention names and keys the entries, the records
+// of drawings that ran out of time, and the thumbnailer program in its three modes.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -197,6 +197,35 @@
         own.Trim(2048, 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{".writing.png.XyZ", "0.png"}));
         qputenv("XDG_CACHE_HOME", saved);
+    }
+
+    // Time-outs are counted per file and size, and kept on disk; a file whose time changed
+    // and a record forgotten start again at 1, the other records left alone; where no
+    // record can be written, the time-out is uncounted.
+    void timeoutRecords()
+    {
+        const QString folder = dir_.path() + "/timeouts";
+        const QString file = dir_.path() + "/slow.jww", other = dir_.path() + "/slow too.jww";
+        QVERIFY(QFile::copy(Real("Test1.jww"), file));
+        QVERIFY(QFile::copy(Real("Test1.jww"), other));
+        const qint64 mtime = FileMTime(file);
+        const TimeoutRecords records(folder);
+        QCOMPARE(records.Add(file, mtime, 128), 1);
+        QCOMPARE(records.Add(file, mtime, 128), 2);
+        QCOMPARE(TimeoutRecords(folder).Add(file, mtime, 128), 3);   // as the next run finds it
+        QCOMPARE(records.Add(file, mtime, 256), 1);
+        QCOMPARE(records.Add(other, mtime, 128), 1);
+        QCOMPARE(records.Add(file, mtime + 1, 128), 1);   // the file changed
+        QCOMPARE(records.Add(file, mtime + 1, 128), 2);
+        records.Forget(file, 128);
+        QCOMPARE(records.Add(file, mtime + 1, 128), 1);
+        QCOMPARE(records.Add(file, mtime, 256), 2);
+        QCOMPARE(records.Add(other, mtime, 128), 2);
+
+        // Below a regular file no folder can be made, whoever runs the test.
+        const TimeoutRecords nowhere(file + "/timeouts");
+        QCOMPARE(nowhere.Add(file, mtime, 128), TimeoutRecords::kUncounted);
+        QCOMPARE(nowhere.Add(file, mtime, 128), TimeoutRecords::kUncounted);
     }
 
     // --info: one line of JSON per drawing, counts of the main list by kind and the box
